The helper that runs the service binary as a short-lived command bounds only the reading of its output. It then waits for the process with no limit. If a bad option one day lets the service start instead of refusing, the startup tests hang and never say which case is at fault.

A command that is still running at its time limit should be stopped and reported as timed out. That should count as a failure where a refusal is expected, and slow commands need a longer limit. Failed checks on these commands should also show how the process ended.

The weakness is in run(). It starts the binary, reads lines through waitForLine with a fixed 20 seconds, and then calls child.wait(). The 20 seconds apply to the reading alone. The predicate never accepts a line, so waitForLine comes back either because the output closed or because the time ran out. The present code ignores that difference and goes on to a wait that has no bound.

That matters because these tests are about a process that must refuse to run. The most natural regression is that the refusal disappears and the service simply stays up. Take the case with --durability and the value sometimes. If the service accepted that value, the present run() would read for 20 seconds, enter child.wait() and stay there. No expectation after it would be reached, so c.name would not be printed and the cases after it would not run.

With the new lines the same regression ends at the limit. The clock is past the deadline, so the child gets SIGKILL, wait() returns, and the Outcome holds exit code -1 with timedOut set to true. The loop then fails on that case, prints its name and whatever the process wrote, and moves on to the next one.

The separate flag is necessary, because the exit code is not enough here. A killed process is not WIFEXITED, so it gets -1, and the refusal loop only asks that the code differ from 0. A service that had to be killed would therefore satisfy that check. If it had also printed the expected fragment as a warning before carrying on, the case would pass outright. For this reason the loop checks timedOut first, and the two existing checks keep their conditions.

To decide whether the limit was hit, I compare steady_clock with a deadline taken just before the read begins. The return value of waitForLine cannot tell me, since it is empty in both situations. Sending SIGKILL unconditionally after the read would be shorter, but it could hit a process that has closed its output and is still on its way out, and that might turn a good exit code into -1. With the deadline, a command that finishes in time is never signalled.

One boundary remains. If a process closes its output early and keeps running, the read ends before the deadline and the wait is still unbounded. The binary probably never does that, and covering it would need a timed wait, which ChildProcess does not offer. A process that ends exactly at the limit may be marked as timed out although it exited by itself. At 20 seconds I accept that, because such a command is far too slow anyway.

The limit becomes a second parameter of run() with 20 seconds as its default, so the calls that pass only arguments still compile and read for as long as before. The refusals and --help should end almost at once, and the refusal messages already have to arrive within those 20 seconds for their checks to pass. A constant for the whole file would not do, because one call needs much more time and the new test needs much less.

The call that needs more is the admin command sent to a host where nothing is expected to answer. Depending on the network, the connection may fail immediately or stay unanswered until the client or the system gives up. Today that call can run past 20 seconds and still pass, since its check looks only at exit code 2 and not at any output. Killing it at the default limit could break a correct run on some machines. A TCP connection attempt can go unanswered for a couple of minutes under common system settings, so I give this call ten minutes. That is generous, but it is still a bound.

The failure messages deserve attention too. Most checks stream outcome.output, and the --help exit check streams nothing. After a timeout, a reader would see -1 and some text, with no hint that the helper had killed the process. A stream operator for Outcome puts that in one place: it prints either the exit code or that the process was stopped at the time limit, followed by the output. I prefer this to appending a remark to output itself, because the tests search that string for fragments and it should hold only what the process printed.

The new behaviour needs its own test, or the stopping path would run for the first time on the day something breaks. I want a command that reliably does not finish, without relying on a half-configured service. A loopback socket that listens and never accepts does this well. The system completes the connection, the admin client sends its stats request, and no reply comes. The test keeps the socket open throughout, so nothing else can take the port.

With a limit of 500 milliseconds, that command should give timedOut as true and exitCode as -1. A slow start of the process does not disturb this, since it only leaves the command further from finishing. The one assumption is that the client allows more than half a second for a reply. That is very probably so, but it should be checked against the client's own timeout. Under the present lines the same call would read until the client gave up, and its result could not say whether any limit had been involved.

The socket setup repeats a few lines from the port-in-use case. I considered a shared helper, but it would mean reworking that test's setup for a second short use, and the two sockets serve different ends. For includes, SIGKILL needs csignal, and I name chrono and ostream directly because the helper now uses both itself. The comment above Outcome also has to mention the limit, since it describes what run() returns.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "database.h"
 #include "harness.h"
@@ -20,34 +23,51 @@
 // Runs the service binary as a real process to check its options, its refusals and its admin
 // subcommand, and gives older SQLite files to the service or straight to Database to see them
 // upgraded. Commands that end by themselves go through run(), which returns their output and exit
-// code as an Outcome; a process that did not exit normally has the code -1. Tests that need a
+// code as an Outcome; a process that did not exit normally has the code -1. run() also has a time
+// limit and stops a process that outlives it, which the Outcome records. Tests that need a
 // service to stay up use ServiceProcess, and a database file it should find must be written before
 // start().
 struct Outcome {
   int exitCode;
   std::string output;
+  bool timedOut;  // still running at the limit, so run() stopped it
 };
+
+// Shown with a failed check: how the process ended, then what it printed.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  if (outcome.timedOut) {
+    out << "stopped at the time limit";
+  } else {
+    out << "exit code " << outcome.exitCode;
+  }
+  return out << "\n" << outcome.output;
+}
 
 // Puts the binary's path before the arguments, gathers the output line by line and then waits for
 // the process to end. It suits only arguments that make the process stop by itself, such as --help
-// or a bad option.
-Outcome run(std::vector<std::string> args) {
+// or a bad option; a process still running after `limit` is killed and reported as timed out.
+Outcome run(std::vector<std::string> args,
+            std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   args.insert(args.begin(), TULVA_SERVICE_BINARY);
   ChildProcess child;
   child.start(args, "", true);
   std::string output;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // The predicate never accepts a line, so the wait serves as a reader: it goes on past each line
-  // and keeps the text, with 20 seconds as its limit.
+  // and keeps the text, until the output closes or the limit is reached.
   child.waitForLine(
       [&](const std::string& line) {
         output += line + "\n";
         return false;
       },
-      std::chrono::seconds(20));
+      limit);
+  // The wait returns nothing in both cases, so the clock tells them apart.
+  const bool timedOut = std::chrono::steady_clock::now() >= deadline;
+  if (timedOut) child.signal(SIGKILL);
   int status = child.wait();
   // WEXITSTATUS means something only after a normal exit, so a process ended by a signal is given
   // -1, which no expected exit code equals.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, timedOut};
 }
 
 TEST(Startup, RefusesWhatItCannotUse) {
@@ -106,11 +126,13 @@
   };
   for (const auto& c : cases) {
     Outcome outcome = run(c.args);
+    // A refusal ends the process by itself. One that had to be stopped has the code -1, which the
+    // comparison with 0 would let pass.
+    EXPECT_FALSE(outcome.timedOut) << c.name << "\n" << outcome;
     // A failing exit code is not enough, since a crash gives one too; the output must also name
     // the cause.
-    EXPECT_NE(outcome.exitCode, 0) << c.name << "\n" << outcome.output;
-    EXPECT_NE(outcome.output.find(c.message), std::string::npos) << c.name << "\n"
-                                                                 << outcome.output;
+    EXPECT_NE(outcome.exitCode, 0) << c.name << "\n" << outcome;
+    EXPECT_NE(outcome.output.find(c.message), std::string::npos) << c.name << "\n" << outcome;
   }
   // The listener stays open until all cases have run, as "port in use" depends on it.
   close(holder);
@@ -120,12 +142,32 @@
 TEST(Startup, HelpListsTheOptions) {
   // Asking for help is a success and exits with 0, unlike the refusals above.
   Outcome help = run({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.exitCode, 0) << help;
   for (const char* option : {"--address", "--port", "--data", "--broker", "--durability", "--dev",
                              "--seed", "--auto-approve-ms", "--admin-key", "--admin-key-file",
                              "--assets", "--database", "--public-url"}) {
     EXPECT_NE(help.output.find(option), std::string::npos) << option;
   }
+}
+
+// A command that waits for what never comes is stopped, so it cannot hold up the other tests.
+TEST(Startup, ACommandThatOutlivesItsLimitIsStopped) {
+  // Listens but never accepts: the system completes the connection, and no reply ever follows.
+  int silent = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(listen(silent, 1), 0);
+  socklen_t len = sizeof addr;
+  getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len);
+  std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  // The limit is short, so that it comes before the client gives up on the reply by itself.
+  Outcome stuck = run({"admin", "--url", url, "--admin-key", "k", "stats"},
+                      std::chrono::milliseconds(500));
+  EXPECT_TRUE(stuck.timedOut) << stuck;
+  EXPECT_EQ(stuck.exitCode, -1) << stuck;
+  close(silent);
 }
 
 // A database made before schema versions were recorded: its tokens had no row
@@ -282,20 +324,22 @@
   // command's fields given as name=value.
   Outcome topup = run({"admin", "--url", url, "--admin-key", service.adminKey(), "topup",
                        "uid=watcher8", "amount=7"});
-  EXPECT_EQ(topup.exitCode, 0) << topup.output;
-  EXPECT_NE(topup.output.find("\"balance\":7"), std::string::npos) << topup.output;
+  EXPECT_EQ(topup.exitCode, 0) << topup;
+  EXPECT_NE(topup.output.find("\"balance\":7"), std::string::npos) << topup;
 
   // The exit codes tell two failures apart: 1 when the service was reached and refused the
   // command, 2 when the command never got a reply or was badly written.
   Outcome wrongKey = run({"admin", "--url", url, "--admin-key", "not-the-key", "stats"});
-  EXPECT_EQ(wrongKey.exitCode, 1) << wrongKey.output;
+  EXPECT_EQ(wrongKey.exitCode, 1) << wrongKey;
   // The host is in a range reserved for documentation, so no service is expected to answer there.
-  Outcome elsewhere = run({"admin", "--url", "http://192.0.2.1:80", "--admin-key", "k", "stats"});
-  EXPECT_EQ(elsewhere.exitCode, 2) << elsewhere.output;
+  // Giving up on the connection can take minutes on some networks, hence the long limit.
+  Outcome elsewhere = run({"admin", "--url", "http://192.0.2.1:80", "--admin-key", "k", "stats"},
+                          std::chrono::minutes(10));
+  EXPECT_EQ(elsewhere.exitCode, 2) << elsewhere;
   // The key is right and the service is up, so the only fault is a field without "=" and a value.
   Outcome badField =
       run({"admin", "--url", url, "--admin-key", service.adminKey(), "topup", "uid"});
-  EXPECT_EQ(badField.exitCode, 2) << badField.output;
+  EXPECT_EQ(badField.exitCode, 2) << badField;
 }
 
 }  // namespace
